The settings tests for "mview.ini" can miss a mix-up between two settings. The round-trip test turns Enabled, Ontop, AutoUpdate and AutoCleanUp off together, so a driver that confused AutoUpdate with AutoCleanUp would still pass. Please check each setting that can change on its own, both when loading and when saving, including that Yes turns a flag back on. Also cover a height just below its smallest accepted size, and make sure that saving again without changes leaves the file byte for byte the same. The existing checks must stay, and the driver itself must not change.

The weak spot is in how the round-trip test groups its values. After LoadCadSettings(TRUE) it builds an Expected in which enabled, onTop, autoUpdate and autoCleanUp are all set to FALSE in one statement. The comparison goes field by field, but four fields with the same value cannot be told apart. If the driver crossed two of them, the comparison would see the same four zeros.

Take a concrete fault: the save writes the AutoUpdate line from autoCleanUp and the AutoCleanUp line from autoUpdate. In the round-trip test both fields are FALSE, so both lines read No, and loading them gives FALSE twice. The test passes. A user who turns off only AutoUpdate would get AutoUpdate=Yes and AutoCleanUp=No in the file, which is the wrong setting switched off at the next start.

The remedy is to change one setting at a time and expect every other field to stay at its default. With AutoUpdate=No alone, the expectation is autoUpdate FALSE and autoCleanUp TRUE. The crossed driver from the example would write AutoUpdate=Yes and AutoCleanUp=No instead, and the comparison of the file's text fails at once, under a trace that names the line AutoUpdate=No.

I want loading and saving to share one description of these changes, so I put them in a table, kOneSettings. Each entry holds the line that a save writes, the default line it stands in for, and the change to Expected. The alternative is more rows in the load table plus a separate set for the save, but then the same facts would be typed twice and could drift apart. With one table, a new setting needs one entry and both directions pick it up.

The table has eleven entries and leaves out DisplayListSize. ExpectSettings always expects displayListSize to be 32, so there is no second value that a load could show for that key. Giving the save a 16 would mean guessing at behaviour that these tests do not establish, so I leave that alone and say in a comment why the key is missing.

Two small helpers connect the table to the driver. SettingsOf turns an Expected into a CadSettings, starting from DefaultCadSettings(FALSE), so displayListSize keeps its default. WrittenWith takes kWrittenDefaults and swaps one default line for the changed one. Building the expected text from the existing constant means that the order of the keys and the line ends are still stated in a single place, and each case pins the whole section and not just a fragment of it.

The load test writes a section holding a single line and loads it. The rectangle needs some care, because the file stores a position and a size while the driver keeps edges. For xpos=7 the expected rectangle is {7, 0, 327, 240}, since the default width of 320 moves with the left edge. For height=300 it is {0, 0, 320, 300}. A height applied to the right edge, or a ypos applied to the left one, shows up immediately.

Animation is the one entry where a load on its own proves less. Smooth is only accepted when smooth animation is possible, and in that case it is also the default. The test therefore passes TRUE for that entry and FALSE for the others, and the load shows only that no other field moves. The save side does pin it, because the written section must contain Animation=Smooth where the default text has Animation=Standard. I state this limit in a comment so that nobody reads more into the check.

Flags also need the opposite direction. Four of the five yes/no settings default to Yes, so a Yes loaded over the defaults looks exactly like a line that was ignored. ApplyCadSettingsText applies a text over whatever settings it is handed, which makes this easy to separate: I flip all five flags, apply kWrittenDefaults, and expect the defaults back. I leave the rectangle untouched there, because a left edge of 0 in the file is ignored and a changed position would not come back.

The load table says that 320 and 240 are the smallest sizes taken, but the neighbouring case only uses a height of 240, which is also the default. A driver with no lower limit for the height would pass that case. The new row uses width=321 and height=239 and expects {0, 0, 321, 240}. Without the limit the bottom edge would be 239, so the comparison fails. Using a width that is accepted in the same row also shows that one rejected size does not discard the other.

For saving, I start from a file that already holds the full default section, with a [Plot] section before it and a hand-written comment line at its end. One setting changes, SaveCadSettings runs, and the whole file is compared. Only the one line may differ, while the foreign section and the comment stay where they are. FormatCadSettingsSection is compared as well, so a failure tells me whether the formatting or the merging is at fault. Loading the result afterwards closes the circle for each setting.

The existing save loop calls SaveCadSettings once per case and compares the result with c.after. That does not show what happens when the driver meets its own complete section again. If it failed to recognise one of its keys there, it would keep the old line as a foreign one and add a new one at every save, and the file would grow. A second save with the same expectation, for every case in that loop, settles it.

The round-trip test gets the same treatment for changed values. It remembers the file after the load and, once the fields have been compared, saves the loaded settings again and expects identical bytes. This covers the case where the values are not defaults: left 40 and right 640 become width 600, and that width has to survive being turned into an edge and back.

Nothing outside the tests needs to move. The functions I call are already declared in settings.h with this meaning, and the checks that exist today all stay as they are. What I cannot settle from the tests alone is that the driver handles each key correctly right now. The header's contract says it does, so I expect the new checks to pass; if one that walks kOneSettings fails, its trace names the setting to look at.

@@ -1,4 +1,5 @@
-// "mview.ini": what a load makes of a file's text, what a save leaves in the file, and a save that fails.
+// "mview.ini": what a load makes of a file's text, what a save leaves in the file, each setting on its own
+// in both directions, and a save that fails.
 #include <cstring>
 
 #include "cad_test_support.h"
@@ -43,6 +44,49 @@
   Expected e;
   change(e);
   return e;
+}
+
+// One setting changed from its default, so that a mix-up between two settings cannot go unnoticed.
+struct OneSetting {
+  const char* line;         // as a save writes it
+  const char* defaultLine;  // the line of kWrittenDefaults it stands in for
+  void (*change)(Expected&);
+};
+
+// Every key but DisplayListSize, which always loads as 32.
+const OneSetting kOneSettings[] = {
+    {"xpos=7", "xpos=0", [](Expected& e) { e.spyGlass = {7, 0, 327, 240}; }},
+    {"ypos=9", "ypos=0", [](Expected& e) { e.spyGlass = {0, 9, 320, 249}; }},
+    {"width=400", "width=320", [](Expected& e) { e.spyGlass = {0, 0, 400, 240}; }},
+    {"height=300", "height=240", [](Expected& e) { e.spyGlass = {0, 0, 320, 300}; }},
+    {"Enabled=No", "Enabled=Yes", [](Expected& e) { e.enabled = FALSE; }},
+    {"Minimized=Yes", "Minimized=No", [](Expected& e) { e.minimized = TRUE; }},
+    {"Ontop=No", "Ontop=Yes", [](Expected& e) { e.onTop = FALSE; }},
+    {"AutoUpdate=No", "AutoUpdate=Yes", [](Expected& e) { e.autoUpdate = FALSE; }},
+    {"AutoCleanUp=No", "AutoCleanUp=Yes", [](Expected& e) { e.autoCleanUp = FALSE; }},
+    {"Animation=Smooth", "Animation=Standard", [](Expected& e) { e.animation = CAD_ANIMATION_SMOOTH; }},
+    {"SpyGlassZoom=Window", "SpyGlassZoom=Current", [](Expected& e) { e.spyGlassZoom = CAD_ZOOM_WINDOW; }},
+};
+
+// The driver's settings with the values of `e`; displayListSize keeps its default.
+CadSettings SettingsOf(const Expected& e) {
+  CadSettings s = DefaultCadSettings(FALSE);
+  s.spyGlass = e.spyGlass;
+  s.enabled = e.enabled;
+  s.minimized = e.minimized;
+  s.onTop = e.onTop;
+  s.autoUpdate = e.autoUpdate;
+  s.autoCleanUp = e.autoCleanUp;
+  s.animation = e.animation;
+  s.spyGlassZoom = e.spyGlassZoom;
+  return s;
+}
+
+// kWrittenDefaults with the one line of `setting` in place of its default.
+std::string WrittenWith(const OneSetting& setting) {
+  std::string written = kWrittenDefaults;
+  written.replace(written.find(setting.defaultLine), std::strlen(setting.defaultLine), setting.line);
+  return written;
 }
 
 using MviewIni = CadSettingsTest;
@@ -95,6 +139,11 @@
          // 320 and 240 are the smallest sizes taken; left 5 plus 320 gives right 325.
          e.spyGlass = {5, 0, 325, 240};
        })},
+      {"height 239 is ignored beside a width that is taken", "[ORVANE]\r\nwidth=321\r\nheight=239\r\n", FALSE,
+       With([](Expected& e) {
+         // Height 239 is below the smallest taken height, so the height stays 240.
+         e.spyGlass = {0, 0, 321, 240};
+       })},
       {"positions off the screen and sizes larger than it are ignored",
        "[ORVANE]\r\nxpos=1024\r\nypos=768\r\nwidth=1025\r\nheight=769\r\n",
        FALSE,
@@ -152,6 +201,28 @@
     EXPECT_EQ(c.smoothPossible, g_cadSmoothPossible);
     ExpectSettings(c.expected, g_cadSettings);
   }
+}
+
+TEST_F(MviewIni, ALineAloneInTheSectionChangesOnlyItsOwnSetting) {
+  for (const OneSetting& setting : kOneSettings) {
+    SCOPED_TRACE(setting.line);
+    const Expected expected = With(setting.change);
+    DeleteFileA("mview.ini");
+    WriteSettingsFile("[ORVANE]\r\n" + std::string(setting.line) + "\r\n");
+    // Smooth animation is taken only where it is possible, and there it is the default too: for that
+    // line the load shows only that no other setting moves.
+    LoadCadSettings(expected.animation == CAD_ANIMATION_SMOOTH);
+    ExpectSettings(expected, g_cadSettings);
+  }
+}
+
+TEST_F(MviewIni, TheWrittenDefaultsTurnEveryFlagBack) {
+  // Over the defaults a "Yes" looks like a line that was ignored, so every flag starts out flipped.
+  CadSettings settings = DefaultCadSettings(FALSE);
+  settings.enabled = settings.onTop = settings.autoUpdate = settings.autoCleanUp = FALSE;
+  settings.minimized = TRUE;
+  ApplyCadSettingsText(kWrittenDefaults, sizeof kWrittenDefaults - 1, 1024, 768, FALSE, &settings);
+  ExpectSettings(Expected(), settings);
 }
 
 TEST_F(MviewIni, TheScanStopsAtTheEndOfTheTextItIsGiven) {
@@ -212,9 +283,34 @@
     g_cadSettings = DefaultCadSettings(FALSE);
     EXPECT_TRUE(SaveCadSettings());
     EXPECT_EQ(c.after, SettingsFile());
+    // The second save meets the driver's own complete section: a key it did not know for its own
+    // would stay behind as a second line.
+    EXPECT_TRUE(SaveCadSettings());
+    EXPECT_EQ(c.after, SettingsFile());
     // After a successful save neither working file is left in the folder.
     EXPECT_FALSE(StationFileExists("C:\\ACAD\\mview.new"));
     EXPECT_FALSE(StationFileExists("C:\\ACAD\\mview.old"));
+  }
+}
+
+TEST_F(MviewIni, ASaveWritesEachSettingInItsOwnLine) {
+  // The file holds the defaults, another section before them and a line kept by hand after them.
+  const std::string before = "[Plot]\r\nPen=1\r\n";
+  const std::string after = "; kept by hand\r\n";
+  const std::string previous = before + (kWrittenDefaults + 2) + after;
+  for (const OneSetting& setting : kOneSettings) {
+    SCOPED_TRACE(setting.line);
+    const Expected expected = With(setting.change);
+    const std::string written = WrittenWith(setting);
+    g_cadSettings = SettingsOf(expected);
+    EXPECT_EQ(written, FormatCadSettingsSection(g_cadSettings));
+    DeleteFileA("mview.ini");
+    WriteSettingsFile(previous);
+    EXPECT_TRUE(SaveCadSettings());
+    // In place of an old section the new one has no leading CR LF.
+    EXPECT_EQ(before + written.substr(2) + after, SettingsFile());
+    LoadCadSettings(expected.animation == CAD_ANIMATION_SMOOTH);
+    ExpectSettings(expected, g_cadSettings);
   }
 }
 
@@ -241,6 +337,7 @@
   // Loading with smooth possible lets the saved Smooth stand; loading with FALSE would turn it
   // back to Standard.
   LoadCadSettings(TRUE);
+  const std::string firstSave = SettingsFile();
   Expected e;
   e.spyGlass = saved.spyGlass;
   e.enabled = e.onTop = e.autoUpdate = e.autoCleanUp = FALSE;
@@ -248,6 +345,9 @@
   e.animation = CAD_ANIMATION_SMOOTH;
   e.spyGlassZoom = CAD_ZOOM_WINDOW;
   ExpectSettings(e, g_cadSettings);
+  // Saving what was loaded gives the same bytes again.
+  ASSERT_TRUE(SaveCadSettings());
+  EXPECT_EQ(firstSave, SettingsFile());
 }
 
 TEST_F(MviewIni, AFailedSaveLeavesThePreviousFile) {
